`compute` handles everything in one long body: it counts how many samples each taxon occurs in, estimates the total number of taxa, and fills the curve up to H samples and then beyond H. Those parts share local variables and one hand-numbered progress count, so none of them can be read or changed without the rest. Please restructure the computation so that each part stands on its own, with visible inputs and its own progress numbering. This is purely a readability change: the curve, the deviations, the estimate, the progress reports and the behaviour on cancel must stay exactly as they are.

`compute` currently does four jobs in one scope. It counts occupancies into `Q`, derives `r.sest` from `Q[1]` and `Q[2]`, runs a loop over `h` for the curve up to `H` samples, and then extrapolates. The arithmetic looks right to me. The trouble is that `r`, `Q`, `sobs`, `q1` and `total` are visible everywhere, so a reader has to go through the whole body to learn which part depends on which value.

Progress shows the coupling best. The counting loop reports `i - 1` out of `total`, and the loop over `h` reports `rows + h - 1` out of the same `total`. The second loop needs `rows` there only because another loop happened to run before it. If someone changes the number of steps in the first part, the second one silently reports wrong positions.

I split the body along the lines it already has. `countOccupancies` returns `Q`, `estimateTaxa` turns it into the estimate, `interpolate` fills `tau` and `sigma` for 1 to `H` samples, and `extrapolate` fills `tau` beyond `H`. `compute` keeps its signature and becomes the place where the order of the stages and the layout of the progress bar can be read. The helpers live in an unnamed namespace, so nothing new is exposed to callers.

For progress, each stage that reports it takes a callable `step` and counts its own steps from 0. `compute` passes two lambdas, and the second one adds `rows`. I considered handing `progress`, `rows` and `total` to each stage, but that would keep the knowledge of the overall numbering inside the stages. `progressShare` from the progress header is also tempting, but it rescales to millionths, so the callback would receive different numbers than today. A template parameter costs no extra indirection, and `alpha` already takes `lnf` in the same way.

The number of observed taxa needs a small decision. Today the loop increments `r.sobs` as a side effect whenever `j > 0`, which would force the counting stage to return two things. I let `Q[0]` hold the taxa present in no sample instead, so that `r.sobs` is `rows` minus `Q[0]`. Every row lands in exactly one slot, so this gives the same integer. The counts are whole numbers far below the limit where a double loses integers, so the conversion back to `std::int32_t` is exact. `Q[0]` is therefore no longer always 0, and I have to check that the interpolation gathers its occupancies from 1 upwards, as its comment about occupancies that some taxon has suggests.

Take three taxa and `H` = 3, with the taxa present in 1, 2 and 0 samples. The present code leaves `Q[0]` at 0 and counts `r.sobs` to 2. The new code has `Q[0]` = 1 and gets 3 - 1 = 2. In both cases `q1` and `q2` are 1 and `share` is 2/3, so `r.sest` is 2 + 1/3. The first extrapolated point has `q0` = 1/3 and a base of 1 - 1/2, which gives a `tau` of about 2.1667 either way. The callback receives 0, 1, 2 and then 3, 4, 5, out of 6, before and after.

The other branch of the estimate deserves the same check. With occupancies 1, 1 and 3 in three samples, `q1` is 2 and `q2` is 0, so the second formula applies. It gives 3 + (2/3) * 2 * 1 / 2, about 3.6667, in both versions. I write the two formulas as two returns rather than one conditional expression, but I keep the order of the operands within each, because reordering floating-point operations could change the last bit.

Some edge behaviour has to survive the split. The fallback of `q2` to 0 when `H` is below 2 moves along unchanged. If no taxon is present anywhere, `r.sobs` and `r.sest` are both 0, and the extrapolation keeps its test on `q0`, so the curve stays flat. `compute` still sizes `tau` and `sigma` before counting begins. Cancelling still goes through `base::step`, so `Cancelled` leaves from the same step as before and passes straight through the stages.

I leave `alphajh` and `alpha` alone. Replacing the logarithms with a running product over `h` would probably be faster, but it would change the low bits of the curve. A test in the program calls `alphajh` directly, and the comment in the interpolation promises the same values to the bit. That is a numerical decision and does not belong in a restructuring.

A test should pin results rather than structure. I would run the two tables above and compare `sobs`, `sest` and the first extrapolated `tau`, with a row of zeros in one of them to cover the new use of `Q[0]`. I would also record every pair passed to the progress callback and expect 0 to `rows + H - 1` in order with a constant total. A cancel at step `rows`, the first one of the interpolation, should throw `base::Cancelled`, since that is where the offset now comes from the lambda in `compute`.

@@ -26,30 +26,43 @@
     return alpha(H, j, h, [](std::int32_t k) { return numlib::lngamma9(k + 1.0); });
 }
 
-Result compute(const TarrayDD& arr, std::int32_t rows, std::int32_t H, const base::ProgressCallback& progress)
+namespace {
+
+// Q[j], j = 0..H: the number of taxa present in exactly j of the H samples.
+// step(done) is called before each taxon with the number already counted.
+template <typename Step>
+std::vector<double> countOccupancies(const TarrayDD& arr, std::int32_t rows, std::int32_t H, const Step& step)
 {
-    Result r;
-    r.H = H;
-    setlength(r.tau, 4 * H + 1);
-    setlength(r.sigma, 4 * H + 1);
-    // One step per taxon counted, then one per point of the curve.
-    const std::int64_t total = static_cast<std::int64_t>(rows) + H;
     std::vector<double> Q(static_cast<std::size_t>(H) + 1, 0.0);
     for (std::int32_t i = 1; i <= rows; ++i) {
-        base::step(progress, i - 1, total);
+        step(i - 1);
         std::int32_t j = 0;
         for (std::int32_t c = 1; c <= H; ++c)
             if (arr[i][c] != MISSING && arr[i][c] > 0.0)
                 ++j;
-        if (j > 0) {
-            ++r.sobs;
-            Q[static_cast<std::size_t>(j)] += 1.0;
-        }
+        Q[static_cast<std::size_t>(j)] += 1.0;
     }
-    const double sobs = r.sobs;
+    return Q;
+}
+
+// The estimated number of taxa, undetected ones included, from the numbers of
+// taxa present in exactly one and exactly two samples.
+double estimateTaxa(const std::vector<double>& Q, std::int32_t H, double sobs)
+{
     const double q1 = Q[1], q2 = H >= 2 ? Q[2] : 0.0;
     const double share = static_cast<double>(H - 1) / H;
-    r.sest = q2 > 0.0 ? sobs + share * q1 * q1 / (2.0 * q2) : sobs + share * q1 * (q1 - 1.0) / (2.0 * (q2 + 1.0));
+    if (q2 > 0.0)
+        return sobs + share * q1 * q1 / (2.0 * q2);
+    return sobs + share * q1 * (q1 - 1.0) / (2.0 * (q2 + 1.0));
+}
+
+// Fills tau and sigma for 1..H samples; r.H, r.sobs and r.sest are set.
+// step(done) is called before each point with the number already computed.
+template <typename Step>
+void interpolate(Result& r, const std::vector<double>& Q, const Step& step)
+{
+    const std::int32_t H = r.H;
+    const double sobs = r.sobs;
 
     // Only the occupancies some taxon has add to the sums (a term with Q_j = 0
     // adds exactly 0), so each h costs the number of distinct occupancies, at
@@ -64,7 +77,7 @@
         lnFactorial[static_cast<std::size_t>(k)] = numlib::lngamma9(k + 1.0);
     const auto lnf = [&](std::int32_t k) { return lnFactorial[static_cast<std::size_t>(k)]; };
     for (std::int32_t h = 1; h <= H; ++h) {
-        base::step(progress, rows + h - 1, total);
+        step(h - 1);
         double missed = 0.0, v = 0.0;
         for (const std::int32_t j : held) {
             const double a = alpha(H, j, h, lnf);
@@ -79,7 +92,14 @@
             r.sigma[static_cast<std::size_t>(h)] = v < 0.0 ? 0.0 : std::sqrt(v);
         }
     }
-    // Extrapolation; with nothing undetected the curve stays at S_obs.
+}
+
+// Fills tau for H + 1..4H samples; r.H, r.sobs and r.sest are set. With
+// nothing undetected the curve stays at S_obs.
+void extrapolate(Result& r, double q1)
+{
+    const std::int32_t H = r.H;
+    const double sobs = r.sobs;
     const double q0 = r.sest - sobs;
     for (std::int32_t k = 1; k <= 3 * H; ++k) {
         double tau = sobs;
@@ -87,6 +107,24 @@
             tau += q0 * (1.0 - numlib::intpower(1.0 - q1 / (q1 + H * q0), k));
         r.tau[static_cast<std::size_t>(H + k)] = tau;
     }
+}
+
+} // namespace
+
+Result compute(const TarrayDD& arr, std::int32_t rows, std::int32_t H, const base::ProgressCallback& progress)
+{
+    Result r;
+    r.H = H;
+    setlength(r.tau, 4 * H + 1);
+    setlength(r.sigma, 4 * H + 1);
+    // One step per taxon counted, then one per point of the curve.
+    const std::int64_t total = static_cast<std::int64_t>(rows) + H;
+    const std::vector<double> Q =
+        countOccupancies(arr, rows, H, [&](std::int64_t done) { base::step(progress, done, total); });
+    r.sobs = rows - static_cast<std::int32_t>(Q[0]);
+    r.sest = estimateTaxa(Q, H, r.sobs);
+    interpolate(r, Q, [&](std::int64_t done) { base::step(progress, rows + done, total); });
+    extrapolate(r, Q[1]);
     return r;
 }
 
